On the customer edit page, a number of the shop's own country typed with "+" and the dialling code is not held to that country's digit count. With dialling code 44, "+44 7700 900" is accepted and stored. When the customer is opened again, the box shows "7700900" and is judged by the stricter national rule, so a number that was saved once can later block a save.

Such a number should follow the same rules as one typed without the code, both when it is checked and when it is stored, including dropping a trunk zero. Numbers of other countries should behave as they do today.

The three phone functions are meant to form a round trip, but they disagree about what a leading "+" means. `editablePhone` compares the stored number with "+" and `country.dialCode`, so it can tell a number of the shop's country from a foreign one. `phoneBoxComplete` and `phoneToStore` only ask `writtenWhole`, which is true for any text that starts with "+". The comment in `phoneBoxComplete` justifies skipping the shop's digit count by speaking of a number of another country, yet the branch also catches numbers that carry the shop's own code.

Take a shop with dialling code "44" and the text "+44 7700 900". Today `writtenWhole` is true, so the only test is whether `normalisePhone` gives a value. It accepts 7 to 15 digits, and this text has nine, so the box counts as complete and `phoneToStore` gives "+447700900". On the next opening `editablePhone` strips "+44" and the box holds "7700900". That text has no "+", so `country.isComplete` judges it, and seven digits are probably too few for that country. The edit controller checks `phoneBoxComplete` before it stores anything, so a later change to the nickname alone can be refused because of a phone number that an earlier save let through.

I want the reading of the box to happen in one place. A small `readBox` sorts the text into blank, national, foreign or unreadable, and keeps the text or number that goes with that kind. A number with "+" first goes through `normalisePhone`, exactly as now. If the result starts with the shop's code, the rest of it is treated as a national number. `phoneBoxComplete` and `phoneToStore` then both work from that reading, so they cannot classify the same text differently.

The smaller alternative is one more condition inside `phoneBoxComplete`. That would fix the digit count, but `phoneToStore` would still decide by the "+" alone, and the test for the shop's code would exist twice. I prefer to move the prefix comparison out of `editablePhone` into `nationalPart` and use it in both directions. `editablePhone` still gives "123" for "+44123" and leaves "+33123" whole, because only the location of the comparison changes.

The order inside `readBox` matters. Comparing the raw text with the dialling code would miss spellings such as "+ 44", and a bare "+44" would leave an empty rest, which `isComplete` treats as an empty field and accepts. Normalising first avoids both problems. A bare "+44" has too few digits for `normalisePhone`, so it is unreadable and stays refused. Anything that does normalise has at least seven digits, so digits always remain after a dialling code of ordinary length.

With the new lines, "+44 7700 900" normalises to "+447700900", and `nationalPart` gives "7700900". `isComplete` now judges that text on the first save, with the same answer the reopened box would get. The well-formed "+44 7700 900123" becomes the national digits "7700900123", and `fullNumber` puts "+44" back in front, so "+447700900123" is stored as before. "+33 1 23 45 67 89" does not start with "+44", so it is foreign: it counts as complete, and its normalised form is stored as it is today.

There is one further visible effect. For "+44 (0)7700 900123" I do not know whether `normalisePhone` already removes the zero in brackets. If it keeps it, today's code stores that zero. Under the new reading the rest goes through `fullNumber`, which drops one leading trunk zero where the country does so, and the stored number matches the one from "07700 900123". This is the right result, because both texts mean the same line.

The other cases keep their outcome. Text without digits reads as blank, which is complete and stores an empty string. Text without "+" is passed unchanged to `isComplete` and `fullNumber`. Text with "+" that cannot be normalised is still refused by the check, and `phoneToStore` still returns it trimmed. The opening comment says that the "+" alone decides whether the shop's country applies, which becomes false, so it needs new wording. The comments on the declarations still have to be checked against the stricter rule too.

A test should pin that a "+44" number with too few or too many national digits is refused, and that a full one is accepted and stored unchanged. It should also pin the trunk zero case, a bare "+44", and a "+33" number whose length would be wrong for the shop's country but which still passes. The most useful check is the round trip itself: whenever a box with digits is complete, passing its stored number through `editablePhone` should give a box that is complete as well.

@@ -2,8 +2,9 @@
  * Builds the routes of the customer pages and holds the phone and pill rules they share. Each
  * route pairs a QML path with a freshly made controller, which gets its own copy of the services
  * and the acting person. The phone functions form a round trip: a stored number is shortened for
- * the box, the typed text is judged, and then it is turned back into the form that is stored. A
- * leading "+" decides in both directions whether the shop's country applies.
+ * the box, the typed text is judged, and then it is turned back into the form that is stored. The
+ * rules of the shop's country apply to text without a leading "+" and to a number that carries the
+ * shop's own dialling code; any other number with a "+" is taken as the international one it is.
  */
 #include "features/back_office/presentation/customers/customer_pages.h"
 
@@ -27,6 +28,33 @@
 // A box written whole in international form, as a number of another country shows.
 bool writtenWhole(const QString& text) { return text.trimmed().startsWith(u'+'); }
 
+// What follows the shop's own dialling code in an international number; none for a number of
+// another country. With dial code "44", "+44123" gives "123", while "+33123" does not match.
+std::optional<QString> nationalPart(const QString& number, const PhoneCountry& country) {
+  const QString own = u'+' + country.dialCode;
+  if (!number.startsWith(own)) return std::nullopt;
+  return number.mid(own.size());
+}
+
+enum class BoxKind { blank, national, foreign, unreadable };
+
+// The phone box as both the check and the save read it. `number` is the text the shop's country
+// reads, the normalised number of another country, or the trimmed text that cannot be read.
+struct BoxReading {
+  BoxKind kind = BoxKind::blank;
+  QString number{};
+};
+
+BoxReading readBox(const QString& text, const PhoneCountry& country) {
+  if (!hasDigit(text)) return {};
+  if (!writtenWhole(text)) return {BoxKind::national, text};
+  const std::optional<QString> whole = normalisePhone(text, QString());
+  if (!whole) return {BoxKind::unreadable, text.trimmed()};
+  // The shop's own code in front changes nothing: the box shows the number without it next time.
+  if (const auto national = nationalPart(*whole, country)) return {BoxKind::national, *national};
+  return {BoxKind::foreign, *whole};
+}
+
 }  // namespace
 
 CustomerPill customerTypePill(const Customer& customer) {
@@ -38,27 +66,23 @@
 
 QString editablePhone(const std::optional<QString>& stored, const PhoneCountry& country) {
   if (!stored || stored->isEmpty()) return {};
-  const QString own = u'+' + country.dialCode;
-  // With dial code "44", "+44123" gives "123", while "+33123" does not match and stays whole.
-  if (stored->startsWith(own)) return stored->mid(own.size());
-  return *stored;
+  return nationalPart(*stored, country).value_or(*stored);
 }
 
 bool phoneBoxComplete(const QString& text, const PhoneCountry& country) {
-  if (!hasDigit(text)) return true;
-  // A number of another country is checked as the international number it
-  // is; the shop's own count of digits says nothing about it.
-  if (writtenWhole(text)) return normalisePhone(text, QString()).has_value();
-  return country.isComplete(text);
+  const BoxReading box = readBox(text, country);
+  if (box.kind == BoxKind::national) return country.isComplete(box.number);
+  // The shop's own count of digits says nothing about a number of another country, so being
+  // readable is enough for it.
+  return box.kind != BoxKind::unreadable;
 }
 
 QString phoneToStore(const QString& text, const PhoneCountry& country) {
-  if (!hasDigit(text)) return {};
-  // Text that cannot be normalised is kept as typed, only trimmed. A national number that cannot
-  // be completed becomes empty instead, the same as a cleared box, so phoneBoxComplete has to pass
-  // first.
-  if (writtenWhole(text)) return normalisePhone(text, QString()).value_or(text.trimmed());
-  return country.fullNumber(text).value_or(QString());
+  const BoxReading box = readBox(text, country);
+  // A national number that cannot be completed becomes empty, the same as a cleared box, while
+  // unreadable text is kept as typed, only trimmed, so phoneBoxComplete has to pass first.
+  if (box.kind == BoxKind::national) return country.fullNumber(box.number).value_or(QString());
+  return box.number;
 }
 
 BoRoute customersRoute(const CustomerPagesServices& services, const StaffMember& acting) {
